The plane conversion benchmark does not measure the picture it describes. The comment promises a transparent border 100 pixels wide, but only the left and top edges are transparent. Every pixel also carries full black, whatever its cyan, magenta and yellow are, and no photo has such inks. Please give the benchmark grid a border on all four sides and a black that agrees with the other three inks, so that the Mpx/s figures describe a plausible print. Figures may shift, so new ones should not be compared with old ones. Conversion options, picture size and benchmark names stay as they are.

The grid behind these benchmarks starts from PhotoLikePixels and then has one byte per pixel overwritten, the alpha at offset 4. Two things are wrong with the result. The alpha condition is x < 100 || y < 100, which makes the left 100 columns and the top 100 rows transparent and leaves the right and bottom edges opaque. The comment above the function speaks of a border, so the condition covers only half of what it should.

The second fault is at offset 3. PhotoLikePixels fills the first three bytes of a pixel with gradients and sets a fourth byte to 255, because it treats that byte as opacity. That is right for a four-byte preview pixel, whose fourth byte is alpha. In an ink pixel the order is cyan, magenta, yellow, black, alpha, so the same byte is kBlack. Nothing in the loop corrects it, and the whole grid therefore has black at full strength.

This contradicts what an InkGrid holds. Its black is already folded into cyan, magenta and yellow, while the black byte itself stays as loaded. A pixel with black 255 and cyan around 127 most likely cannot come out of loading, since folding full black in should push the other inks up as well. How far the conversion looks at the black byte under these particular options still has to be checked in its source. If it does look, the benchmark times a branch pattern that no photo produces, and if it does not, correcting the byte costs nothing.

For the black I take the smallest of the three colour inks. That is the part they have in common, so no ink ends up below the black that is supposed to be folded into it, and the value varies with the picture as a photo's would. Writing 0 everywhere would also be consistent, but it would again make the byte a constant, which is the weakness I want to remove. Changing PhotoLikePixels is the wrong place: its fourth byte is documented as opaque, and other benchmarks probably rely on that for preview pixels. The ink layout is this benchmark's concern, so the correction belongs here.

For the border I put the width into one constant and test both ends of each axis. A static_assert makes sure that an opaque inside remains if someone changes the width or the photo size. The alpha values get names too, because the comment on the shared grid depends on them being exactly the two values that white mode writes.

Take the pixel at column 3000, row 2000 of the 6000 by 4000 picture. Before the grain of 0 to 7 is added, its cyan and magenta are 127 and its yellow is 121. Today its black is 255; with the new code it is 121 plus the same grain, because the grain is equal for all three inks. Its alpha is 255 in both cases. Now take column 5950 in the same row. Today neither x < 100 nor y < 100 holds, so its alpha is 255. With the new condition 5950 is at least 5900, so its alpha is 0. Column 5899 stays opaque and column 5900 is the first transparent one on the right.

The opaque area shrinks from 5900 by 3900 pixels to 5800 by 3800, which is 22.04 of the 24 million pixels instead of 23.01. Transparent pixels are probably cheaper to convert, so the rates may move for that reason alone. I keep the Mpx/s counter on the whole grid, since that is how a user thinks of a 24-megapixel print and the conversion has to visit the border too. A short comment at the counter says so, because otherwise a reader could assume that only inked pixels are counted.

One thing has to remain true: all runs share a single static grid, and ConvertToPlanes writes to it. In white mode it makes alpha binary, 255 above 180 and 0 otherwise. Since the grid has only 0 and 255, that write changes nothing, and the result of one benchmark does not depend on which one ran before it. I record this next to Grid(), because somebody who later adds soft edges would break it without noticing. The extra work of filling in black happens when the static grid is built, which is before the timed loop, so it does not enter the figures.

There is no correctness test to extend, as this is a benchmark program. If one wanted to pin the picture down, it would check that all four corners have alpha 0, that columns 99 and 5900 are transparent while 100 and 5899 are opaque in a middle row, and that black is never above cyan, magenta or yellow. The options passed to each benchmark, the thread arguments and the signature of Run need no change.

@@ -1,7 +1,10 @@
 // The print conversion over a 24-megapixel ink grid, in megapixels per second, for the settings
 // users print with most: white mode with the white threshold, white mode posterised, black mode.
+// The grid stands for a loaded photo: black agrees with the inks it is folded into, and a
+// transparent border runs along all four sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "colour/plane_conversion.h"
@@ -12,8 +15,26 @@
 using vm::bench::kPhotoHeight;
 using vm::bench::kPhotoWidth;
 constexpr int kWidth = kPhotoWidth, kHeight = kPhotoHeight;
+constexpr int kBorder = 100;  // pixels, on each of the four sides
+static_assert(2 * kBorder < kWidth && 2 * kBorder < kHeight, "the border leaves no picture");
 
-// Photo-like inks with a transparent border 100 pixels wide.
+// The only two alpha values in the grid, the same two that white mode writes back.
+constexpr std::uint8_t kTransparent = 0, kOpaque = 255;
+
+bool InBorder(int x, int y) {
+  return x < kBorder || x >= kWidth - kBorder || y < kBorder || y >= kHeight - kBorder;
+}
+
+// A black that fits an ink pixel with black already folded in: the part that cyan, magenta and
+// yellow have in common, so that none of them is below the black it contains.
+std::uint8_t BlackWithin(const std::uint8_t* pixel) {
+  return std::min({pixel[vm::colour::kCyan], pixel[vm::colour::kMagenta],
+                   pixel[vm::colour::kYellow]});
+}
+
+// Photo-like inks with a transparent border kBorder pixels wide on all four sides.
+// PhotoLikePixels makes the fourth byte 255, meaning opaque; in an ink pixel that byte is black,
+// so both black and alpha are set here.
 vm::colour::InkGrid PhotoLikeGrid() {
   vm::colour::InkGrid grid;
   grid.width = kWidth;
@@ -21,13 +42,17 @@
   grid.pixels = vm::bench::PhotoLikePixels(kWidth, kHeight, vm::colour::kInkPixelBytes);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      grid.pixels[vm::colour::PixelOffset(kWidth, x, y, vm::colour::kInkPixelBytes) + 4] =
-          (x < 100 || y < 100) ? 0 : 255;
+      std::uint8_t* pixel =
+          &grid.pixels[vm::colour::PixelOffset(kWidth, x, y, vm::colour::kInkPixelBytes)];
+      pixel[vm::colour::kBlack] = BlackWithin(pixel);
+      pixel[vm::colour::kInkAlpha] = InBorder(x, y) ? kTransparent : kOpaque;
     }
   }
   return grid;
 }
 
+// One grid for all runs. White mode makes its alpha binary in place; the alpha is binary from the
+// start, so no run changes the picture for the next one.
 vm::colour::InkGrid& Grid() {
   static vm::colour::InkGrid grid = PhotoLikeGrid();
   return grid;
@@ -41,6 +66,7 @@
     vm::colour::PlaneImage planes = vm::colour::ConvertToPlanes(grid, options, [](int) {});
     benchmark::DoNotOptimize(planes.bytes.data());
   }
+  // Counts the whole grid, the transparent border included.
   state.counters["Mpx/s"] = benchmark::Counter(
       static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
